When a delivery carries many messages at one time stamp, EventListBuilder::addMessages repeats its packet bookkeeping for every message, even when the whole run goes into the same packet. That work should be done once per stretch of messages sharing a packet. reserve also falls short of its promise: packets can close with fewer than 64 words, so some mixes of message lengths need more packet headers than it allows for, and storage still grows while they are added. The room must suffice for any mix at one time stamp. The resulting lists must stay word for word the same.

addMessages advances by one message per pass of its loop. Each pass looks up the message's length, copies the last packet's time and count out of storage_, decides whether the message fits, writes the count back and inserts between one and four words. For a long delivery at one time stamp, nearly all of those passes reach the same answer about the same packet. The ALSA server hands over its whole words_ buffer with a single time, so this is an ordinary way to call the function.

The question worth asking is how many words of whole messages can go into the current packet, because that answer covers the whole stretch at once. I put the scan in a small helper, wholeMessageWords, which takes the remaining words and the room available. It stops before the first message that either exceeds the room left or is cut short at the end of the input. The loop then updates one header and does one insert for everything the helper accepted.

Take 64 one-word messages at the same time in a builder with no packets. At present the loop runs 64 times: the first pass opens a packet with a count of 1, and each of the other 63 passes reads the time and count back, raises the count by 1 and inserts one word. With the helper, one pass finds a run of 64, opens a packet with a count of 64 and inserts all the words together. The finished list is the same in both cases.

The packet boundaries have to stay exactly where they are. Today a message that does not fit starts a new packet, and a shorter message after it goes into that new packet instead of filling the gap in the old one. The helper keeps this rule because it stops at the first message that does not fit and never looks past it. With a last count of 62 and a 4-word message next, the room is 2, the run is 0 and a new packet starts, just as the present sum of 66 against 64 decides.

Truncated input needs care, because a run of 0 for the last packet can mean either that the packet is too full or that the message is incomplete. I therefore measure again with the full capacity of 64 before opening a packet. Any whole message fits in an empty packet, so a second 0 can only mean that the next message is cut short, and the function returns before it touches storage_. Whole messages ahead of the truncated one are still added, and no empty packet appears. Since messageWordCount gives at least 1, each pass that does not return also makes progress.

The headroom in reserve is a separate miscalculation about the same packets. It divides by 64, which assumes that each packet fills completely before the next one starts. Messages are never split, so a packet can close at 61 words when a 4-word message follows. Since 4 is the longest message, 61 is also the lowest count at which that can happen for messages sharing one time stamp.

A concrete order shows the shortfall: one 1-word message, thirty 4-word messages, another 1-word message and a last 4-word message, 126 words in all. The packets close at 61 and 61 words, and the third holds 4. The present formula gives 126 / 64 + 1 = 2 headers, so it asks for 132 more words when 135 are needed, since a packet header takes 3 words. Dividing by 61 gives 3 headers and exactly the 135 words.

The bound holds in general because each new packet except the last holds at least 61 words. Messages that join an existing packet can only reduce the need. I considered having reserve walk the actual messages, but it receives only a word count, and its signature should stay as it is. The cost is a few spare words when packets fill better than the worst case, and a caller would notice nothing else about reserve.

A test should compare whole lists for mixed message lengths passed in one call and passed one message at a time, which must match word for word. It should also cover a last count of 62 followed by a 4-word message, and a truncated message right after a full packet. For reserve, the 126-word order above is the useful case: the pointer from list() taken after reserve should still be the same once the messages are added.

@@ -1,6 +1,7 @@
 // Event lists for deliveries to universal-packet ports.
 #include "platform/midi/EventListBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::midi {
@@ -11,6 +12,25 @@
 // words of its time stamp.
 constexpr std::size_t kHeaderWords = kMIDIEventListHeaderSize / 4;
 constexpr std::size_t kPacketHeaderWords = kMIDIEventPacketHeaderSize / 4;
+
+// The longest message in words, and the fewest words a packet can hold when the next message at
+// its time no longer fits: 64 - 4 + 1 = 61.
+constexpr std::size_t kLongestMessageWords = 4;
+constexpr std::size_t kLeastFullPacketWords =
+    kMIDIEventPacketWordCapacity - kLongestMessageWords + 1;
+
+// Length in words of the run of whole messages at the front of words that fits in room. The run
+// ends before the first message that is too long for the room left or is cut short at the end.
+std::size_t wholeMessageWords(std::span<const std::uint32_t> words, std::size_t room) {
+    const std::size_t limit = std::min(words.size(), room);
+    std::size_t run = 0;
+    while (run < limit) {
+        const std::size_t n = EventListBuilder::messageWordCount(words[run]);
+        if (limit - run < n) break;
+        run += n;
+    }
+    return run;
+}
 } // namespace
 
 EventListBuilder::EventListBuilder(MIDIProtocolID protocol) : protocol_(protocol) {
@@ -26,10 +46,11 @@
     count_ = 0;
 }
 
-// This allows one header per full packet of words plus one for the rest: 130 words at 64 a packet
-// give 130 / 64 + 1 = 3 headers. Messages that join the present last packet need fewer.
+// Messages are never split, so a packet may close with as few as 61 words. This allows one header
+// per 61 words plus one for the rest: 126 words give 126 / 61 + 1 = 3 headers, enough for packets
+// of 61, 61 and 4 words. Messages that join the present last packet may need fewer.
 void EventListBuilder::reserve(std::size_t messageWords) {
-    const std::size_t packets = messageWords / kMIDIEventPacketWordCapacity + 1;
+    const std::size_t packets = messageWords / kLeastFullPacketWords + 1;
     storage_.reserve(storage_.size() + messageWords + packets * kPacketHeaderWords);
 }
 
@@ -42,10 +63,10 @@
 void EventListBuilder::addMessages(MIDITimeStamp time, std::span<const std::uint32_t> words) {
     std::size_t i = 0;
     while (i < words.size()) {
-        const std::size_t n = messageWordCount(words[i]);
-        if (words.size() - i < n) return;
-        bool fits = false;
-        // The last packet always ends at the end of storage_, so a message joining it is just
+        // Each pass adds one run of n words, whole messages that all go into the same packet.
+        const auto rest = words.subspan(i);
+        std::size_t n = 0;
+        // The last packet always ends at the end of storage_, so messages joining it are just
         // appended after its words. Its time and count are copied out with memcpy from their words
         // in storage_.
         if (count_ > 0) {
@@ -53,15 +74,20 @@
             std::uint32_t lastCount = 0;
             std::memcpy(&lastTime, &storage_[lastPacket_], sizeof lastTime);
             std::memcpy(&lastCount, &storage_[lastPacket_ + 2], sizeof lastCount);
-            // A last count of 62 plus a 4-word message gives 66, which is over 64, so a new packet
-            // starts.
-            fits = lastTime == time && lastCount + n <= kMIDIEventPacketWordCapacity;
-            if (fits) {
+            // A last count of 62 leaves room for 2 words, so with a 4-word message next the run is
+            // 0 and a new packet starts.
+            if (lastTime == time) {
+                n = wholeMessageWords(rest, kMIDIEventPacketWordCapacity - lastCount);
+            }
+            if (n > 0) {
                 lastCount += static_cast<std::uint32_t>(n);
                 std::memcpy(&storage_[lastPacket_ + 2], &lastCount, sizeof lastCount);
             }
         }
-        if (!fits) {
+        if (n == 0) {
+            // Any whole message fits in an empty packet, so 0 here means the next is cut short.
+            n = wholeMessageWords(rest, kMIDIEventPacketWordCapacity);
+            if (n == 0) return;
             // The packet count in word 1 is raised at once, so list() always describes what
             // storage_ holds. Growing storage_ may move it, which leaves earlier list() pointers
             // stale.
